The wait window of the initial read shows how many requests are done out of how many, but says nothing about time. A user who sees "35 / 65" cannot tell whether to wait a few seconds or several minutes.

Show a line under the bar with the time since the read began. Once the read has run for a second and at least one request is done, add the estimated total, as in "0:14 / 0:26". The line stays blank until the read starts and must not make the window grow. It needs no translated words, and the bar itself keeps its present behaviour.

The window has one source of progress information, the bar. Its format is "%v / %m", so it shows requests done over requests planned, and it runs busy with a 0..0 range until `setProgress` gives it a real range. A request count means something to whoever wrote the protocol, but a user wants to know how long the wait will be. The class measures no time at all: `runRead` calls the read function, stops the blink timer and accepts, without noting when the read began.

Both numbers needed for an estimate are already in the bar. If requests take roughly equal time, the total duration is the elapsed time multiplied by the maximum and divided by the value. The only missing input is a start time, and `runRead` is the right place to take it. Starting at the first show would count the start delay too, and that delay can include the splash wait. With a wait of 2600 ms and a read delay of 1000 ms, 3600 ms of idle time would inflate each estimate.

I considered putting the time into the bar's format string, since that needs no new widget. But the bar is exposed through `progressBar()`, so code elsewhere may read its text, and the count is useful as it is. The window title is another candidate, but a bare time next to the program name is hard to interpret. A separate line under the bar leaves both alone. I write it as elapsed time over estimated total, which follows the bar's own "done / planned" order and is familiar from media players. It also contains no words, so it needs no new entry for the translators.

The start time and the text belong together, so I put them in a small `QLabel` subclass local to this source file, holding a `QElapsedTimer`. That timer is normally monotonic, so a system clock adjustment during the read should not distort the result. The subclass has no signals or slots and needs no `Q_OBJECT`. The dialog's declaration stays as it is, and the label is found by its object name through a helper. The cast in that helper is safe as long as the name is used for this label alone, which is why the name is a constant that the label sets in its own constructor.

The line has to be refreshed from two places. `setProgress` is the obvious one, because the estimate changes there. If a single request takes long, though, the elapsed time would stand still until the next report. `toggleBlink` already runs periodically, so refreshing there keeps the seconds moving without another timer. The read runs synchronously in the slot, so the blink timer only fires if the read processes events while it waits. It probably does, because otherwise the text could not blink during the read. If it does not, the line still gets its new text with each progress report.

Take a read that has been running for 14000 ms when `setProgress(35, 65)` arrives. Today the bar shows "35 / 65" and nothing else changes. With the new line, the estimate is 14000 * 65 / 35 = 26000 ms, so the label under the bar reads "0:14 / 0:26". If no further request finishes for another 7 seconds, a blink at 21000 ms gives 39000 ms and "0:21 / 0:39". The estimate grows during a stall, which is honest, since the read really is slower than it looked.

Early values need care. With no request done there is nothing to divide by, so only the elapsed time appears; this also covers the busy state, where the value is not above zero. Within the first second the elapsed time is too short to extrapolate from, so I hold the estimate back until 1000 ms. At 1500 ms with 1 of 100 done, the line reads "0:01 / 2:30", which is rough but corrects itself quickly. The product is computed in `qint64`, so a long read cannot overflow it.

The total may change along the way. The initial read first reports against a total that includes a fixed count for the bank requests, and later against the current set's total plus the banks' own total. Because the label reads the bar's value and maximum at each refresh, it follows whatever the latest report says. `setProgress` clamps the value to the maximum, so the estimated total is never below the elapsed time, and the two are equal when the last request is done.

Before `runRead` the timer is not valid, so a refresh returns without setting any text. That matters because the blink timer already runs during the start delay, and `setProgress` can be called on a dialog whose read has not started. An empty label could take less height than one with text, which would make the window grow when the read begins. I therefore reserve one line of height from the font metrics at construction. The label is created after `m_text`, so an unnamed search for the first `QLabel` child should still find the wait text.

A test should check that the line is blank after construction and after `setProgress` without a read. It should also check that a read reporting immediately shows "0:00" with no estimate, and that one waiting just over a second before reporting 1 of 2 shows an elapsed time and a larger or equal total. The bar's range, value and text should be checked alongside. Exact seconds are best avoided there, because they depend on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Runs the initial read under a modal wait window. The first show starts a blink timer and a
  * single-shot delay. When the delay fires, the read runs synchronously in that slot, blinking
- * stops, and the dialog is accepted with the result kept for succeeded().
+ * stops, and the dialog is accepted with the result kept for succeeded(). While the read runs, a
+ * line under the bar shows the elapsed time and the estimated total time.
  */
 #include "app/CInitialReadDlg.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include "frame/CProgressDlg.h"
@@ -18,6 +20,53 @@
 
 constexpr const char* kBrightStyle = "color: rgb(0,200,0);";
 constexpr const char* kDarkStyle = "color: rgb(0,100,0);";
+constexpr const char* kClockName = "readClock";
+// A shorter run is too little to estimate the total time from.
+constexpr qint64 kMinEstimateMs = 1000;
+
+// For example, 86000 ms gives "1:26".
+QString minutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time line under the bar: the elapsed time of the read, then the estimated total.
+class ClockLabel : public QLabel {
+  public:
+    explicit ClockLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its height while blank, so the window does not grow later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void start(const QProgressBar& bar) {
+        m_sinceStart.start();
+        refresh(bar);
+    }
+
+    // Before start() the line stays blank.
+    void refresh(const QProgressBar& bar) {
+        if (!m_sinceStart.isValid()) {
+            return;
+        }
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        QString text = minutesSeconds(elapsedMs);
+        // The estimate takes all requests as equally long; 35 of 65 after 14 s gives 26 s.
+        if (elapsedMs >= kMinEstimateMs && bar.value() > 0) {
+            text += " / " + minutesSeconds(elapsedMs * bar.maximum() / bar.value());
+        }
+        setText(text);
+    }
+
+  private:
+    QElapsedTimer m_sinceStart;
+};
+
+// The constructor of the dialog creates the label, so it is always found.
+ClockLabel* clockOf(const QWidget* dlg) {
+    return static_cast<ClockLabel*>(dlg->findChild<QLabel*>(kClockName));
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
     // A 0..0 range shows a busy indicator until setProgress sets a real one.
     m_bar->setRange(0, 0);
     layout->addWidget(m_bar);
+    layout->addWidget(new ClockLabel(this));
 
     m_readTimer.setSingleShot(true);
     m_readTimer.setInterval(startDelayMs);
@@ -75,14 +125,19 @@
     // / 3.
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+    clockOf(this)->refresh(*m_bar);
 }
 
 void CInitialReadDlg::toggleBlink() {
     m_bright = !m_bright;
     m_text->setStyleSheet(m_bright ? kBrightStyle : kDarkStyle);
+    // The seconds go on between two progress reports too.
+    clockOf(this)->refresh(*m_bar);
 }
 
 void CInitialReadDlg::runRead() {
+    // The clock starts here, so the start delay does not count as reading time.
+    clockOf(this)->start(*m_bar);
     // Without a read function, the read counts as failed.
     m_succeeded = m_read ? m_read() : false;
     m_blinkTimer.stop();
